The limb correction is fitted to two calibration poses, but it only reproduces the second pose when that pose's azimuth lies between the first pose's azimuth and half a turn further on, without passing the full turn. For other second poses, the correction evaluates the model at a different azimuth value than the fit used, so the arm is turned to the wrong place in the pose the user calibrated with. Let the second pose be taken at any distinct azimuth. Pose pairs that already work must keep their coefficients, and stored calibrations must keep their meaning.

The limb model has two users. `computeLimbCalibration` solves for the four coefficients from the two poses, and `correctLimbTwistOne` evaluates `swing` and `twist` from those coefficients on every frame. Both work with an argument `h` that is nominally the azimuth minus pi. The fit is only worth something if both compute the same `h` for the same limb direction, and at present they do not.

The fit takes `hA` and `hB` as a plain `azimuth - pi`. The correction first brings the azimuth into the half circle that starts at the first pose's azimuth `e`. An azimuth outside that half circle is mirrored about `e`. When `e` is pi or more, a value that has passed the full turn gains pi where other values lose it. The second pose goes through none of this in the fit, so its equation can be solved at one argument and read back at another.

The first pose is safe, because its azimuth is `e` itself, and both computations give `e - pi` for it, apart from rounding. The second pose is safe when it lies directly in the half circle. It goes wrong in the two other situations, mirrored and wrapped, and nothing signals this. The coefficients are finite and moderate, so the limb probably counts as calibrated and is corrected towards the wrong place.

A mirrored example with the right arm horizontal in both poses, so that `tA` and `tB` are pi/2 and no swing is wanted: the first azimuth is 3.0 and the second is 2.0. The fit sees `hA` = -0.142 and `hB` = -1.142 and asks for a twist of 2.712 there, which would carry the arm to 4.712, that is 3 pi/2. In the correction, 2.0 is mirrored to 4.0 and `h` is 0.858. The fitted line gives -2.429 at that argument, so the arm ends near azimuth 5.854. With the fit made at 0.858, the twist in that pose is 2.712 and the arm reaches 4.712.

A wrapped example, again with horizontal limbs: the first azimuth is 3.5 and the second is 0.2, which is 2.983 further on across the full turn. The fit uses `hB` = -2.942, while the correction evaluates at 3.342. Today the twist comes out as about -4.762, which leaves the arm near 1.722. Fitted at 3.342 with a target of pi/2 - 3.342 = -1.771, it ends at 4.712 as intended.

The swing suffers as well. In the mirrored example, suppose the second pose has `tB` = 1.2 instead of pi/2. The wanted swing is then 0.371, but the present line, read on the other side of the first pose, gives -0.371. The correction lowers the arm by the amount it should have raised it.

The remedy is to have one definition of how an azimuth enters the model and to use it in both places. I move the correction's mirroring and wrapping into `readAzimuth` with its comparisons and conversions unchanged. It also reports whether the value was taken directly, wrapped or mirrored. For given coefficients the correction therefore evaluates exactly what it evaluates now, and calibrations that are already stored keep their meaning.

The alternative is to leave the fit alone and drop the mirroring from the correction. That would change every arm frame outside the half circle, including those of users whose two poses are perfectly fine, and it would bring back a jump at the full turn. Rejecting the affected pose pairs would be simpler, but it would take the correction away from a limb that has two usable measurements. Changing the fit touches only the pairs that come out wrong.

The argument and the twist target need separate treatment when the pose is mirrored. Mirroring changes where the model is read, but the limb is still physically at its own azimuth, and the twist turns it from there. So the target must come from `azimuthB` itself, while the equation is placed at the mirrored argument. For a mirrored pose I reduce the target by whole turns to the shortest one with `std::remainder`. The resulting rotation is the same, and directions between the poses are not swept through a needless extra turn.

A wrapped pose is different, because it is not mirrored at all. It lies on the same continuous scale as the values before the full turn, so the target pi/2 - `h` simply continues that scale. A second pose just before the full turn and one just after it then give nearly the same coefficients, which is what a user who moves the arm by a degree would expect. `fitSecondPose` returns the argument and the twist together, so that `computeLimbCalibration` does not need to know the three cases.

For a pose read directly I keep the single-precision `azimuthB - pi` instead of the value from `readAzimuth`, which subtracts the double pi. The two differ by about 1e-7. That is harmless for motion, but it would disturb coefficients that are right today, including the exact zeros for horizontal limbs at pi and 3 pi/2. The formulas for `values[0]` and `values[1]` stay as they are, and in `values[2]` and `values[3]` only pi/2 - `hB` is replaced by the target.

Degenerate pairs need a look. `d` is still zero when either limb hangs straight down or when the azimuths agree. What is new is that azimuths such as 0 and just under 2 pi now count as the near neighbours they are. Their distance is tiny, so such a pair gives steep coefficients, or is refused by the existing check in `calibrateLimbAxes` when they practically coincide. Neighbours on the same side of the full turn are already treated that way, and the comment on that check should say so.

I leave the polar angle alone. The correction also folds limbs raised above the first pose, and the fit keeps using each pose's own polar angle. Applying the fold in the fit would bring `tB` close to zero for a second pose near the vertical, and dividing by it would give violent coefficients elsewhere. That would be a worse trade than the azimuth case, where the argument is only moved.

Tests should calibrate with the two example pairs, feed the second pose back through the correction, and expect azimuth 3 pi/2 within a small tolerance, for the right arm and for the left arm with mirrored directions. One case should have the first azimuth below pi and the second more than pi beyond it, since that takes the other mirroring branch. A pair inside the half circle should give the same seven values as before, and horizontal limbs at pi and 3 pi/2 should still give zero coefficients up to rounding. The existing callers pass the same arguments as today, and the size and order of the calibration values do not change.

@@ -14,7 +14,9 @@
 // then derives spine and shoulder orientations and corrects the arms before turning the upper
 // bones. layOutUpperBody later chains positions from the pelvis using those vectors. The arm
 // correction uses a model of four coefficients per limb, fitted to two calibration poses and
-// applied only after real sensor input has arrived.
+// applied only after real sensor input has arrived. The fit and the correction read azimuths
+// through the same function, so the second pose may be taken on either side of the first and on
+// either side of the full turn.
 constexpr double kPi = 3.141592653589793;
 constexpr int kToe[2] = {Seg::LeftToe, Seg::RightToe};
 constexpr int kFoot[2] = {Seg::LeftFoot, Seg::RightFoot};
@@ -22,6 +24,69 @@
 constexpr int kUpperLeg[2] = {Seg::LeftUpperLeg, Seg::RightUpperLeg};
 constexpr int kLimbSegment[4] = {Seg::RightUpperArm, Seg::RightForeArm, Seg::LeftUpperArm, Seg::LeftForeArm};
 constexpr int kLimbSide[4] = {1, 1, 0, 0};
+
+// How an azimuth enters the limb model, which covers the half circle that starts at the first
+// pose's azimuth: taken as it is, taken as a value past the full turn, or mirrored about the start
+// because it lies in the other half.
+enum class AzimuthReading { Direct, Wrapped, Mirrored };
+
+struct ModelAzimuth {
+    float h;   // argument of the model: distance from pi, without a jump at the full turn
+    AzimuthReading reading;
+};
+
+// With e = 3.0, an azimuth of 2.5 is mirrored to 3.5 and h is about 0.358. If e is pi or more, the
+// half circle crosses the full turn, so wrapped values gain pi instead of losing it: with e = 3.5,
+// an azimuth of 0.2 gives h about 3.342.
+ModelAzimuth readAzimuth(float azimuth, float e)
+{
+    const double pi = kPi;
+    AzimuthReading reading = AzimuthReading::Direct;
+    if (e >= pi) {
+        if (e > azimuth && azimuth > e - pi) {
+            reading = AzimuthReading::Mirrored;
+            azimuth = 2.0f * e - azimuth;
+            if (azimuth > 2.0 * pi)
+                azimuth = static_cast<float>(azimuth - 2.0 * pi);
+        } else if (azimuth < e) {
+            reading = AzimuthReading::Wrapped;
+        }
+        const float h = azimuth < e ? static_cast<float>(azimuth + pi) : static_cast<float>(azimuth - pi);
+        return {h, reading};
+    }
+    if (azimuth < e || azimuth > e + pi) {
+        reading = AzimuthReading::Mirrored;
+        azimuth = 2.0f * e - azimuth;
+        if (azimuth < 0.0f)
+            azimuth = static_cast<float>(azimuth + 2.0 * pi);
+    }
+    return {static_cast<float>(azimuth - pi), reading};
+}
+
+// What the second calibration pose asks of the model: the argument at which the correction will
+// evaluate it in that pose, and the twist that brings the limb to azimuth 3 pi/2 from there.
+struct SecondPoseFit {
+    float h;
+    float twist;
+};
+
+SecondPoseFit fitSecondPose(float azimuthA, float azimuthB)
+{
+    const float halfPi = static_cast<float>(kPi / 2.0);
+    const float own = azimuthB - static_cast<float>(kPi);
+    const ModelAzimuth read = readAzimuth(azimuthB, azimuthA);
+    switch (read.reading) {
+    case AzimuthReading::Wrapped:
+        return {read.h, halfPi - read.h};
+    case AzimuthReading::Mirrored:
+        // Only the argument is mirrored. The limb itself is still at its own azimuth, so the twist
+        // is counted from there, as the shortest turn.
+        return {read.h, static_cast<float>(std::remainder(halfPi - own, 2.0 * kPi))};
+    case AzimuthReading::Direct:
+        break;
+    }
+    return {own, halfPi - own};
+}
 } // namespace
 
 // Must run before any placement, which only adds and subtracts these vectors. The pelvis is
@@ -306,10 +371,11 @@
         azimuth += static_cast<float>(2.0 * kPi);
 }
 
-// Fits swing = t (c0 + c1 h) and twist = t (c2 + c3 h), with t = pi - polar and h = azimuth - pi,
-// exactly through both poses. The swing must come out as pi/2 - t in each, which makes the limb
-// horizontal; the twist as -hA in the first pose and pi/2 - hB in the second. Horizontal limbs at
-// azimuths pi and 3 pi/2 already fit, and all four coefficients are 0.
+// Fits swing = t (c0 + c1 h) and twist = t (c2 + c3 h) through both poses, with t = pi - polar and
+// h the azimuth as the correction reads it, which is azimuth - pi for a second pose in the half
+// circle after the first. The swing must come out as pi/2 - t in each, which makes the limb
+// horizontal; the twist must turn the first pose to azimuth pi, which takes -hA, and the second to
+// 3 pi/2. Horizontal limbs at azimuths pi and 3 pi/2 already fit, and all four coefficients are 0.
 void BodyPoseSolver::computeLimbCalibration(int side, const QuatWXYZ &refA, const QuatWXYZ &refB,
                                             const QuatWXYZ &limbA, const QuatWXYZ &limbB, LimbAxisCalibration &out)
 {
@@ -324,14 +390,18 @@
     // Maps polar angles from polarA down to 0 onto polarA up to pi when the correction folds them.
     out.values[6] = (pi - polarA) / polarA;
     const float tA = pi - polarA, tB = pi - polarB;
+    // The first pose starts the model's half circle, so it is always read directly. The second may
+    // be wrapped or mirrored, and its equation has to hold at the argument used for it later.
+    const float hA = azimuthA - pi;
+    const SecondPoseFit second = fitSecondPose(azimuthA, azimuthB);
+    const float hB = second.h, twistB = second.twist;
     // The divisor d is zero if either limb hangs straight down or both azimuths agree; the caller
     // rejects the non-finite results.
-    const float hA = azimuthA - pi, hB = azimuthB - pi;
     const float d = tA * tB * (hB - hA);
     out.values[0] = (hB * tB * (halfPi - tA) - hA * tA * (halfPi - tB)) / d;
     out.values[1] = ((halfPi - tA) * tB - (halfPi - tB) * tA) / (-d);
-    out.values[2] = (-hB * tB * hA - hA * tA * (halfPi - hB)) / d;
-    out.values[3] = (-hA * tB - (halfPi - hB) * tA) / (-d);
+    out.values[2] = (-hB * tB * hA - hA * tA * twistB) / d;
+    out.values[3] = (-hA * tB - twistB * tA) / (-d);
 }
 
 // Disabling clears the calibrated flags only. Enabling also forgets which limbs had input, so each
@@ -368,8 +438,9 @@
         }
         LimbAxisCalibration cal;
         computeLimbCalibration(kLimbSide[k], a.quats[0], b.quats[0], qa, qb, cal);
-        // A pose pair that gives no usable model (equal azimuths, a limb straight up in the first
-        // pose) would turn every later arm frame into non-numbers; such a limb stays uncalibrated.
+        // A pose pair that gives no usable model (azimuths that are equal, also across the full
+        // turn, or a limb straight up in the first pose) would turn every later arm frame into
+        // non-numbers; such a limb stays uncalibrated.
         bool usable = std::fabs(cal.values[5]) > 1e-4f;
         for (float v : cal.values)
             usable = usable && std::isfinite(v) && std::fabs(v) < 1e6f;
@@ -441,27 +512,9 @@
     // is about 1.094 and the result about 2.594. At polarA nothing changes, so there is no jump.
     if (polarA > polar)
         polar = (polarA - polar) * stretch + polarA;
-    const float e = azimuthA;
-    float h;
-    // An azimuth outside the half circle that starts at e is mirrored about e, and h is then its
-    // distance from pi, without a jump at the full turn. With e = 3.0, an azimuth of 2.5 becomes
-    // 3.5 and h about 0.358. If e is pi or more, the half circle crosses the full turn, so wrapped
-    // values gain pi instead of losing it.
-    if (e >= pi) {
-        if (e > azimuth && azimuth > e - pi) {
-            azimuth = 2.0f * e - azimuth;
-            if (azimuth > 2.0 * pi)
-                azimuth = static_cast<float>(azimuth - 2.0 * pi);
-        }
-        h = azimuth < e ? static_cast<float>(azimuth + pi) : static_cast<float>(azimuth - pi);
-    } else {
-        if (azimuth < e || azimuth > e + pi) {
-            azimuth = 2.0f * e - azimuth;
-            if (azimuth < 0.0f)
-                azimuth = static_cast<float>(azimuth + 2.0 * pi);
-        }
-        h = static_cast<float>(azimuth - pi);
-    }
+    // The same reading as in the fit, so that the second pose gets the swing and twist fitted for
+    // its azimuth.
+    const float h = readAzimuth(azimuth, azimuthA).h;
     const float l = static_cast<float>(pi - polar);
     const float swing = l * (c[0] + c[1] * h);
     float twist = l * (c[2] + c[3] * h);
